The score view benchmark states its targets per frame: a page within 8 ms, a scroll step within 16 ms. Yet it reports only a mean, so one slow frame among quick ones goes unnoticed. The scroll case also runs at 100 % only and wraps after 600 pixels, whatever the page's height.

Each drawing run should also report its target, its slowest frame and the percentage of frames over the target, as `target_ms`, `worst_ms` and `late_pct`. Scrolling should go through the score's pages from top to bottom and run as `BM_ScrollStep/100` and `BM_ScrollStep/200`.

The opening comment sets two limits, 8 ms for a page and 16 ms for a scroll step, and explains the second as one screen frame at 60 Hz. A limit of that kind applies to each frame, because a user notices the one step that stutters and not the average. The two drawing benchmarks just call `DrawScore` inside the `state` loop, so what comes out is the library's mean time per iteration. Neither target appears in the code, and a reader has to compare the mean with the comment by hand.

A small example shows what the mean hides. Take 100 scroll steps, 99 of them drawn in 4 ms and one in 30 ms. The mean is 4.26 ms, which looks comfortable against 16 ms, although one step took nearly two screen frames. With per-frame figures the same run still has that mean, but it also reports `worst_ms` as 30 and `late_pct` as 1, next to a `target_ms` of 16.

The scroll case has a second weakness, which is where it scrolls. It computes `y = (y + line) % 600`, so the top of the area stays below 600 and its bottom below 1200, measured from the top of the workspace. The number 600 is the height of the visible area and says nothing about the page. At a zoom of 1.4 the line is 50 pixels, so `y` takes the twelve values 0 to 550. If the page is 1100 pixels high at that zoom, the last of them already reaches 50 pixels past its bottom.

At twice that zoom the same rule would fail the other way. The line becomes 100 pixels, `y` takes only the six values 0 to 500, and nothing below 1100 is ever drawn on a page that is now 2200 pixels high. So adding a 200 % argument alone would measure little more than the upper half of the page. The range has to come from the page itself before the second zoom means anything.

For the range I add `ScrollStops` to `Bench`. For each page it takes the zoomed origin and height and goes down by the same line as before, `int(context->GetZoom() * 36)`, until the bottom of the page shows. It always adds the final position, so the bottom is covered even when the travel is not a multiple of the line. For the 1100 pixel page this gives eleven stops, 0 to 500; for the 2200 pixel page it gives seventeen, 0 to 1600. A page shorter than the area gets one stop, at its top.

I considered `GetWorkspaceDimension` as the scroll range, since it covers all pages. However, it gives the size of the pages as the view mode places them, and that mode may set them side by side, in which case going down would cross only one page's height. Making each page current and asking for its origin works for any placement. `SetCurrentPosition` clears the layout stamp and `Validate` resolves the page, so I call them in that order for each page. Afterwards the first page becomes current again, because the page benchmark draws whichever page is current and shares the same `Bench`.

The stops are worked out before the timed loop, so resolving pages costs the measurement nothing. The area now starts at the page's left edge instead of at x = 0, just as the page benchmark already places its origin. The move from one page's bottom to the next page's top is longer than a line, but it redraws the same 800 x 600 area, so it is a fair frame to judge by the same target.

For the frame figures I add a small struct, `FrameTimes`, that times one draw with `steady_clock`, keeps the longest and counts those over the target. The comparison is strictly greater, since the target reads "within" and a frame of exactly 16 ms meets it. The library's counters could give the mean as a share of the target without any clock of my own, but that only restates the mean. Manual timing would replace the library's measurement, whereas I want the existing mean to stay next to the new numbers. Two clock reads per frame are negligible against times in milliseconds.

The late frames are reported as a percentage and not as a count, because the library picks the number of iterations and a bare count would change with it. `Counter::kAvgIterations` divides by the iterations, so I only multiply by 100 first. `worst_ms` remains a single extreme and includes any interruption by the operating system. That makes it noisier than the mean, which is why the percentage belongs beside it: one stray frame and a regular stutter then look different.

The first draw after a zoom change probably has fonts or glyphs to prepare, and that would settle the slowest frame every time. Both benchmarks therefore draw one frame before the loop and leave it out of the figures. In the scroll case that is the last stop, so the first timed step, at the top of the first page, is not simply a repeat of it.

Two consequences are visible from outside. The scroll benchmark now takes a percentage argument, so its result is reported under `BM_ScrollStep/100` and `BM_ScrollStep/200`, and a comparison script that looks for the bare name has to be adjusted. Its times also won't compare directly with earlier ones, since it draws different areas. The label gives the number of stops, which can be held against the iteration count: if a run has fewer iterations than stops, it hasn't reached the later pages. The opening comment has to describe the new path and explain the three counters.

These figures are reports and do not make a run fail, since a time limit that breaks a build on a busy machine would do more harm than good. To check the work, I would run both drawing benchmarks and confirm that `target_ms` is 8 for the page and 16 for the scroll step, and that `worst_ms` is never below the mean wall time by more than rounding. The percentage should be 0 whenever `worst_ms` does not exceed the target. The scroll stops are worth checking at both zooms: the first at a page's top, the last with the page's bottom on the area's lower edge.

@@ -1,15 +1,22 @@
 // Time to paint the score view: one full page of a dense score (four
 // staves, beamed eighths and chords, slurs, ties, dynamics, lyrics) drawn by
 // the view's editing controller into an image surface of the page's size at
-// 100 % and at 200 %, and one scroll step: the visible 800 x 600 area moved
-// down by a line and drawn again. The targets: a page within 8 ms, a
-// scroll step within 16 ms (one screen frame at 60 Hz). Besides, the hit
+// 100 % and at 200 %, and one scroll step at the same two zooms: the visible
+// 800 x 600 area moved down the pages by a line at a time and drawn again.
+// The targets: a page within 8 ms, a scroll step within 16 ms (one screen
+// frame at 60 Hz). They hold for each frame, so next to the mean a run reports
+// its target (target_ms), its slowest frame (worst_ms) and the percentage of
+// frames over the target (late_pct). Besides, the hit
 // rectangles of every symbol of a long score (two staves by 2,400 bars, about
 // 120 pages) made for the first time, as opening a score makes them: a score
 // newly built and broken into pages outside the time for each run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchScore.h"
 #include "editing/CScoreContext.h"
@@ -36,6 +43,30 @@
   void UpdateAllViews() override {}
 };
 
+constexpr double kPageTargetMs = 8.0, kScrollTargetMs = 16.0;
+
+// The frames of one run against their target: the benchmark's own time is the
+// mean, which hides a slow frame among quick ones.
+struct FrameTimes {
+  template <class Draw>
+  void Time(Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() > targetMs) ++late;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_pct"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+  }
+
+  double targetMs;
+  double worstMs = 0.0;
+  int late = 0;
+};
+
 struct Bench {
   Bench() {
     // The music font lives in the application folder.
@@ -60,6 +91,25 @@
     context->Validate();
   }
 
+  // The top left corners of an area of that height as it scrolls through each
+  // page of the score by a line at a time, from the page's top until its
+  // bottom shows. The first page is current afterwards.
+  std::vector<CPoint> ScrollStops(int height) {
+    const int line = int(context->GetZoom() * 36);
+    std::vector<CPoint> stops;
+    for (int page = 0; page < score.GetNumOfPages(); ++page) {
+      context->SetCurrentPosition(page, 0, 0);
+      context->Validate();
+      const CPoint top = context->GetCurrentPageOrigin(true);
+      const int travel = int(context->GetCurrentPageDimension().cy * context->GetZoom() / 100) - height;
+      for (int y = 0; y < travel; y += line) stops.push_back(CPoint(top.x, top.y + y));
+      stops.push_back(CPoint(top.x, top.y + std::max(0, travel)));
+    }
+    context->SetCurrentPosition(0, 0, 0);
+    context->Validate();
+    return stops;
+  }
+
   IPropertiesOwner properties;
   BenchDocument doc;
   CScore score;
@@ -81,25 +131,36 @@
   const CPoint origin = b.context->GetCurrentPageOrigin(true);
   canvas.dc().SetViewportOrg(-origin.x, -origin.y);
   CRect clip(origin.x, origin.y, origin.x + w, origin.y + h);
-  for (auto _ : state) b.context->DrawScore(&canvas.dc(), clip);
+  // The first frame at a new zoom is not counted.
+  b.context->DrawScore(&canvas.dc(), clip);
+  FrameTimes frames{kPageTargetMs};
+  for (auto _ : state) frames.Time([&] { b.context->DrawScore(&canvas.dc(), clip); });
+  frames.Report(state);
   state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + " px");
 }
 BENCHMARK(BM_DrawOnePage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
   Bench& b = TheBench();
-  b.SetPercent(100);
-  const int line = int(b.context->GetZoom() * 36);
+  b.SetPercent(int(state.range(0)));
+  const std::vector<CPoint> stops = b.ScrollStops(600);
   DrawingCanvas canvas(800, 600);
-  int y = 0;
+  const auto show = [&](const CPoint& at) {
+    canvas.dc().SetViewportOrg(-at.x, -at.y);
+    CRect clip(at.x, at.y, at.x + 800, at.y + 600);
+    b.context->DrawScore(&canvas.dc(), clip);
+  };
+  show(stops.back());  // the first frame at a new zoom is not counted
+  FrameTimes frames{kScrollTargetMs};
+  size_t next = 0;
   for (auto _ : state) {
-    y = (y + line) % 600;
-    canvas.dc().SetViewportOrg(0, -y);
-    CRect clip(0, y, 800, y + 600);
-    b.context->DrawScore(&canvas.dc(), clip);
+    frames.Time([&] { show(stops[next]); });
+    next = (next + 1) % stops.size();
   }
+  frames.Report(state);
+  state.SetLabel(std::to_string(stops.size()) + " stops");
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_HitRectanglesOfALongScore(benchmark::State& state) {
   TheBench();  // the application folder, properties and layout are set up
